Output from the torvex-flash child can be damaged or lost, depending on how its bytes arrive. When a chunk of standard error ends inside a multi-byte character, the technician sees replacement characters instead of the letter. When the child exits right after a complete JSON event that has no trailing newline, that event is ignored. If it was the end event, its outcome, error text and doubt are lost. Error text should read the same however it is split into chunks, and a complete final event should count even without its newline. It is fine for an unfinished line of error text to appear only once it is completed or the child has ended.

Both faults come from treating the boundaries of a read as if they were boundaries in the data. A pipe delivers bytes in whatever portions the child's writes and the event loop produce. The code therefore has to decide what to do with a portion that stops in the middle of something, and it gets this wrong once on each channel.

On standard error, the handler for readyReadStandardError passes whatever readAllStandardError returns straight to QString::fromLocal8Bit and appends the result to m_state.errorOutput. That conversion keeps no state between calls. If a character's bytes are spread over two reads, each call sees an invalid fragment and substitutes U+FFFD, and appending the two strings cannot repair it.

Take a UTF-8 locale and a child that writes "línea" followed by a newline. The "í" is the two bytes C3 AD. If the first read ends after C3, the present handler appends "l" and a replacement character, then another replacement character and "nea". If both bytes arrive in one read, the text is correct. The result thus depends on timing, so the fault would be hard to reproduce at a desk.

On standard output, feed already handles chunks correctly while the child runs, because the text after the last newline stays in m_pending for the next chunk. The gap is at the end. When the child is gone there is no next chunk, and conclude sets the phase to Done without looking at m_pending. A complete JSON object that only lacks its newline is never parsed.

Suppose the last bytes are {"event":"end","outcome":"write-failed","error":"no answer","doubt":"no-reply"} with no newline, and the exit status is 6. Today the reader has not seen an end event, so conclude probably takes the branch that its comment calls an end without a result, and the child's own explanation is lost. With the pending line read first, the outcome is write-failed, the text is "no answer" and the doubt is no-reply. The loss matters most for a refused end of write mode, which the station is meant to show as a warning rather than a failure.

For standard error I want to decode only at line ends. A newline never falls inside a UTF-8 character, so complete lines can be decoded independently. The incomplete remainder needs somewhere to wait, and QProcess already has a place for it, because bytes that are not read stay in its buffer for that channel. A small helper, takeErrorLines, switches the read channel to standard error, takes lines while canReadLine says there is one, and restores the previous channel. In the example, the first read now appends nothing, and the whole of "línea" is appended when the newline arrives.

The obvious alternative is a stateful QStringDecoder or a raw byte buffer next to m_state. Either one is a new member in the class, and it has to be reset in step with every start. A decoder captured in the lambda would avoid the member, but it would carry half a character from one child into the next, because start has no access to it. Leaving the bytes in QProcess needs no extra state, and decoding the whole accumulated text again on each read would still need the raw bytes kept.

Holding back an incomplete line means that ended has to collect it. I read all remaining standard error there and decode it in one go. This is safe because everything taken earlier stopped at a newline, so the remainder starts at a character boundary. It has to happen before readLines, since readLines emits changed and listeners should then find the error text complete. If the child is killed in the middle of a character, that last fragment still decodes to a replacement character, which is correct because the rest never existed. The visible difference during a run is that a partial error line shows up only when it is finished or the child ends.

For the last event, conclude can simply feed a newline before anything else. That reuses the parsing and the check for a JSON object that feed already has, and it leaves m_pending empty. If nothing is pending, the empty line is not an object and is skipped. If the child died halfway through an event, the cut text does not parse and is skipped too, so a truncated end event is still not trusted. Doing this in conclude rather than in ended also covers recorded streams that are fed to EventReader without a process, as the tests do.

A test should feed an end event without its newline, call conclude with 6, and check the outcome, error text and doubt. It should repeat this with the closing brace missing and expect the event to be ignored. For standard error, a child that writes the first byte of a two-byte character, pauses, and then writes the rest should give the intact letter in errorOutput. A second child should end without a newline and still have its last line there when finished is emitted.

@@ -1,7 +1,9 @@
 /*
  * Runs one torvex-flash child per update and turns its standard output into a JobState. QProcess
- * output goes through readLines into EventReader, which parses each complete JSON line. The
- * child's end passes through ended to EventReader::conclude, which writes the final outcome text.
+ * output goes through readLines into EventReader, which parses each complete JSON line. Standard
+ * error is taken line by line through takeErrorLines, and ended collects what is left of it. The
+ * child's end passes through ended to EventReader::conclude, which reads a last line that has no
+ * newline and writes the final outcome text.
  * A stop walks the StopLadder: climb sends each signal and arms a single-shot timer for the next.
  * outcomeKind and outcomeToolTip read a finished JobState for display, and each start clears the
  * previous one.
@@ -16,6 +18,22 @@
 #include <csignal>
 #include <sys/prctl.h>
 #endif
+
+// Takes the complete lines waiting on the child's standard error and decodes them. A chunk may
+// end inside a multi-byte character, and decoding its two parts separately would turn both into
+// replacement characters. A newline is never part of such a character, so whole lines are safe.
+// An unfinished line stays in the buffer of QProcess until its newline comes or the child ends.
+static QString takeErrorLines(QProcess &process)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    // canReadLine and readLine work on the current read channel only.
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray lines;
+    while (process.canReadLine())
+        lines += process.readLine();
+    process.setReadChannel(previous);
+    return QString::fromLocal8Bit(lines);
+}
 
 FlashJob::FlashJob(QObject *parent) : QObject(parent)
 {
@@ -29,7 +47,7 @@
     connect(&m_stopTimer, &QTimer::timeout, this, &FlashJob::climb);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &FlashJob::readLines);
     connect(&m_process, &QProcess::readyReadStandardError, this,
-            [this] { m_state.errorOutput += QString::fromLocal8Bit(m_process.readAllStandardError()); });
+            [this] { m_state.errorOutput += takeErrorLines(m_process); });
     connect(&m_process, &QProcess::finished, this, &FlashJob::ended);
     // QProcess emits no finished signal for a child that never starts, so its end is concluded
     // here with -1.
@@ -99,7 +117,11 @@
     // conclude sets Done, so a second report of the same end is ignored.
     if (m_state.phase == JobState::Phase::Done)
         return;
-    // Unread output is drained first so that the end event reaches the reader before conclude.
+    // Unread output is drained first. On standard error that is at most what follows the last
+    // line taken, so it starts at a character boundary and can be decoded in one go. It comes
+    // before readLines, which emits changed.
+    m_state.errorOutput += QString::fromLocal8Bit(m_process.readAllStandardError());
+    // The end event must reach the reader before conclude.
     readLines();
     m_stopTimer.stop();
     m_state.seconds = double(m_clock.nsecsElapsed()) / 1e9;
@@ -121,7 +143,8 @@
     m_pending += bytes;
     qsizetype from = 0;
     // Each complete line is parsed on its own and lines that are not JSON objects are skipped. The
-    // text after the last newline stays in m_pending for the next chunk.
+    // text after the last newline stays in m_pending for the next chunk, or for conclude when no
+    // chunk follows.
     for (qsizetype eol; (eol = m_pending.indexOf('\n', from)) >= 0; from = eol + 1) {
         const QJsonDocument doc = QJsonDocument::fromJson(m_pending.mid(from, eol - from));
         if (doc.isObject())
@@ -169,6 +192,10 @@
 
 void EventReader::conclude(int exitCode, const QString &startError)
 {
+    // No more output can come, so a last line without its newline is complete now. A newline fed
+    // here has it read like any other line: a whole event counts, one cut short is not valid JSON
+    // and is skipped, and so is the empty line when nothing is pending.
+    feed(QByteArrayLiteral("\n"));
     m_state.phase = JobState::Phase::Done;
     m_state.exitCode = exitCode;
     // Checks run in order and the first match decides: success, a start failure, an end without a
